The caption under a room generator allows one line of height for the name, whatever the name contains. A name with line breaks therefore gets no space for its further lines, and "NO LISTENER" and "PEAK >0dB" are placed where the name's second line belongs. Each line of such a name should be centred on its own caption line, with the notices following below the last one. Windows line endings should not reach the drawn text, and a break at the very end of a name should not open a gap. Captions of names without line breaks must look as they do now.

The fault is in how draw_label stacks its lines. The lambda centred passes a whole string to text_str at the current baseline and then moves the baseline down by asc + desc. That step is the same for every string, so it assumes that each string is exactly one line high. This holds for "NO LISTENER" and "PEAK >0dB", which are literals, but nothing in draw_label makes it hold for text, the name the user chose.

A concrete case shows the effect. Take display_position.y = 100, an ascent of 12 and a descent of 4, so the first baseline is 100 + 24 + 4 + 12 = 140 and one line is 16 high. For the name "kick\nsnare" and a room without listeners, the present code makes one text_str call at 140 and then draws "NO LISTENER" at 156. If the warning is on as well, "PEAK >0dB" goes to 172.

What text_str does with the embedded break is decided in the framework. It probably starts a new line there, in which case "snare" lands at or near 156, right on top of "NO LISTENER". If it does not break, the name shows as one run with a stray character in it. Neither result is what a two-line name should look like, so I do not want the caption to depend on the answer.

With the new code the same input gives "kick" at 140, "snare" at 156, "NO LISTENER" at 172 and "PEAK >0dB" at 188. Every string that reaches text_str from this caption is then free of line feeds, and the baseline advances once per string. The assumption behind the stacking becomes true because the caption itself does the splitting.

One alternative is to keep the single text_str call and count the line breaks to find out how far the baseline has to move. That needs the spacing text_str uses between lines, and the framework has a separate textLeading setting, so this spacing need not equal asc + desc. The caption would then be right for one leading and wrong for another. Splitting the name uses one spacing for the name and the notices alike.

Replacing the breaks with spaces would also avoid the overlap, but it would discard the layout that someone put into the name and make the caption wider. I also leave label() as it is. It feeds the info panel and console messages too, and those callers should keep getting the name unchanged. The splitting belongs to drawing the caption and nowhere else.

A second lambda next to centred would work, but draw_label already carries a good deal of bookkeeping: the style push, the font, the two metrics, the two saved alignments and the moving baseline. I prefer to move all of that into a small file-local class, CaptionWriter, with write for one line and write_lines for a name. draw_label then only states what the caption says and in which colour, and the class needs no change to the class declaration other files use.

The destructor of CaptionWriter restores the alignment, sets the font to null and pops the style, in the order the end of draw_label uses today. The constructor likewise keeps the present order: pushStyle, textFont, noStroke, the metrics, then textAlign. In particular, the old alignments are still read after textFont and before textAlign changes them, with LEFT and BASELINE standing in when there is no font.

The existing comment says that the name is passed itself, not as a copy, because it may be long. I keep that property for ordinary names: write_lines first looks for a line feed and, when there is none, hands the original string straight to write. The added cost is one scan of the string per drawing. A name with breaks has to be copied piece by piece, because text_str takes a std::string, but one buffer is reused for all the pieces.

Names without breaks must not shift at all. The top passed in is display_position.y + 24 + 4 and the constructor adds the ascent to it, so the additions happen in the same order as before and give the same float. The step is still the ascent plus the descent. A room named "drums" with the values above is therefore drawn at 140 and its first notice at 156, as it is now. An unnamed room still shows label() as a single line.

Line endings need some care. A name from a file written on Windows may contain "\r\n", and splitting at the line feed alone would leave a carriage return at the end of each piece. It could show up as a glyph or add to the measured width, which would push the line off centre. I drop a carriage return when it stands directly before a line feed. A carriage return anywhere else is passed through, since it is not part of a line ending that I split at.

Empty lines come in two forms. In "kick\n\nsnare" the middle line is deliberate, so it keeps its height, but write makes no text_str call for an empty string. A break at the very end is different: "bass\n" should not open a gap before "NO LISTENER". The loop runs only while start is below text.size(), so this name yields the single line "bass" at 140 and the notice follows at 156, the position it has today.

The end of each piece is the smaller of the find result and text.size(). std::string::npos is the largest size_t, so the last piece needs no branch of its own. The carriage return check asks for end < text.size() first, so the last character of an unterminated name is never removed. It also asks for a length above 0, so it cannot look at a character that belongs to the previous piece.

A test should draw a room without listeners under the name "kick\nsnare" and check three text_str calls, with baselines one line height apart and the notice last. A second case with "kick\r\nsnare" should give the same strings and positions. "bass\n" should place its notice where "bass" places it, and "kick\n\nsnare" should leave one empty line between its words. It is also worth checking that a plain name still arrives in one call and that the font's alignment after drawing equals the one before.

@@ -3,9 +3,9 @@
  * 1, runs the room while the voice is active or still fading, and passes the mono sum times that
  * level to finish_sample. note_on leaves a restart for process to carry out, so a retrigger fades
  * before the room jumps back, while rewind and apply_playback act on the state at once. Drawing
- * reads the peak and keeps a timed warning beside the caption. The nested scene is saved under the
- * "room" key and read into a separate room, which replaces the current one only when the reading
- * succeeds.
+ * reads the peak and keeps a timed warning beside the caption, where a name with line breaks takes
+ * one caption line for each of its own. The nested scene is saved under the "room" key and read
+ * into a separate room, which replaces the current one only when the reading succeeds.
  */
 #include "app/entities/generator_room.h"
 
@@ -23,6 +23,75 @@
 
 ostrel::PFont* KelvaneGeneratorRoom::font = nullptr;
 uint32_t KelvaneGeneratorRoom::peak_color = ostrel::color_pack_f(1.0f, 0.25f, 0.25f, 1.0f);
+
+namespace {
+
+// Writes centred caption lines downwards from a top edge. It sets up the font, the alignment and
+// the style for as long as it lives; the fill colour is the caller's to choose between lines.
+class CaptionWriter {
+public:
+    CaptionWriter(ostrel::PGraphics* g, ostrel::PFont* font, float x, float top) : g_(g), x_(x) {
+        g_->pushStyle();
+        g_->textFont(font);
+        g_->noStroke();
+        const float asc = g_->textAscent();
+        const float desc = g_->textDescent();
+        baseline_ = top + asc;
+        line_height_ = asc + desc;
+        // Both alignments are read before textAlign changes them and put back at the end; without
+        // a font, LEFT and BASELINE stand in.
+        horizontal_ = font != nullptr ? font->horizontal_align : ostrel::LEFT;
+        vertical_ = font != nullptr ? font->vertical_align : ostrel::BASELINE;
+        // Centred by the font, which takes the half width in double: the glyphs of a name millions
+        // of pixels wide would not keep their pixels at a float position that far from the name's
+        // middle.
+        g_->textAlign(ostrel::CENTER, ostrel::BASELINE);
+    }
+    ~CaptionWriter() {
+        g_->textAlign(horizontal_, vertical_);
+        g_->textFont(nullptr);
+        g_->popStyle();
+    }
+    CaptionWriter(const CaptionWriter&) = delete;
+    CaptionWriter& operator=(const CaptionWriter&) = delete;
+
+    // Draws one line and moves the baseline below it, so the lines stack without a gap whichever
+    // of them appear. An empty line only takes up its height.
+    void write(const std::string& line) {
+        if (!line.empty()) g_->text_str(line, x_, baseline_);
+        baseline_ += line_height_;
+    }
+
+    // Draws text with a caption line for each of its lines, which end in "\n" or "\r\n". A break
+    // at the very end opens no further line.
+    void write_lines(const std::string& text) {
+        // The usual text has no break and is passed on itself, not as a copy: it may be long.
+        if (text.find('\n') == std::string::npos) {
+            write(text);
+            return;
+        }
+        std::string line;
+        size_t start = 0;
+        while (start < text.size()) {
+            const size_t end = std::min(text.find('\n', start), text.size());
+            size_t length = end - start;
+            if (end < text.size() && length > 0 && text[end - 1] == '\r') --length;
+            line.assign(text, start, length);
+            write(line);
+            start = end + 1;
+        }
+    }
+
+private:
+    ostrel::PGraphics* g_;
+    float x_;
+    float baseline_ = 0;
+    float line_height_ = 0;
+    int horizontal_ = ostrel::LEFT;
+    int vertical_ = ostrel::BASELINE;
+};
+
+}  // namespace
 
 KelvaneGeneratorRoom::KelvaneGeneratorRoom(float rate,
                                            std::function<ostrel::SamplerT<float>*(const std::string&)> lookup)
@@ -127,41 +196,19 @@
 }
 
 void KelvaneGeneratorRoom::draw_label(ostrel::PGraphics* g, float a, bool warning) {
-    const float x = display_position.x;
-    g->pushStyle();
-    g->textFont(font);
-    g->noStroke();
-    const float asc = g->textAscent();
-    const float desc = g->textDescent();
-    float baseline = display_position.y + 24 + 4 + asc;
-    // Centred by the font, which takes the half width in double: the glyphs of a name millions of pixels wide
-    // would not keep their pixels at a float position that far from the name's middle.
-    const int horizontal = font != nullptr ? font->horizontal_align : ostrel::LEFT;
-    // Both alignments are read before textAlign changes them and put back at the end; without a
-    // font, LEFT and BASELINE stand in.
-    const int vertical = font != nullptr ? font->vertical_align : ostrel::BASELINE;
-    g->textAlign(ostrel::CENTER, ostrel::BASELINE);
-    // Moves the baseline down one line after drawing, so the optional lines stack without a gap
-    // whichever of them appear.
-    auto centred = [&](const std::string& line) {
-        g->text_str(line, x, baseline);
-        baseline += asc + desc;
-    };
+    CaptionWriter caption(g, font, display_position.x, display_position.y + 24 + 4);
     g->fill_color(get_foreground_color(a));
-    // The name itself, not a copy of it: it may be long.
+    // The name itself, not the copy label() would make of it: it may be long.
     if (text.empty()) {
-        centred(label());
+        caption.write(label());
     } else {
-        centred(text);
-    }
-    if (room.listeners.empty()) centred("NO LISTENER");
+        caption.write_lines(text);
+    }
+    if (room.listeners.empty()) caption.write("NO LISTENER");
     if (warning) {
         g->fill_color(kelvane_fade_color(peak_color, a));
-        centred("PEAK >0dB");
-    }
-    g->textAlign(horizontal, vertical);
-    g->textFont(nullptr);
-    g->popStyle();
+        caption.write("PEAK >0dB");
+    }
 }
 
 std::vector<TweakParameter> KelvaneGeneratorRoom::get_tweak_parameters() {
